Settings dialog group boxes on Qt get their look from a style sheet that copies the dialog's face colour while the box is built. If the palette changes later, the caption keeps a patch of the old colour. The sheet also cuts child controls off from inherited fonts, so the builder has to go over every widget again. Group boxes should follow their current palette and leave their children's inheritance alone. Frame and caption stay where they are, though the frame may take the palette's usual etched shades. Control fonts and label fitting must come out as today.

The group box is the one control here whose look comes from a style sheet. `groupBox` creates a plain `QGroupBox`, reads `QPalette::Window` from its palette, turns that into a name such as `#f0f0f0`, and substitutes it into the sheet as the background of the title. The reason is sound: the caption has to interrupt the frame line, and a style sheet can only do that by painting over the line. The cost is that a colour which belongs to the palette becomes a constant at construction time.

That constant is the first problem. A box built while the face colour is `#f0f0f0` keeps `background-color: #f0f0f0` in its sheet for as long as it lives. If the dialog's palette later moves to `#303030`, because the desktop switches scheme or because somebody calls `setColor` on the form, the surface around the caption probably follows and the strip behind the caption does not. The frame has a related weakness, since it uses `palette(mid)`, and the existing comment says that a style sheet's palette is the application's rather than the dialog's.

The second problem shows up in the constructor. A comment there explains that a style sheet cuts its widget's children off from the font they would inherit. The builder therefore walks over all child widgets to set the dialog font, and then walks over the design once more to set special fonts and to fit labels. Labels are placed twice as a result: first at their design geometry, then again once the right font is known. All of this exists because of one sheet on one kind of control.

I could keep the sheet and rebuild it in a `changeEvent` handler whenever the palette changes. That needs a subclass anyway, setting a sheet from inside a change event invites recursion, and the font workaround would remain. A proxy style that moves the Fusion frame would also work, but it is more machinery than one frame and one line of text deserve. Since a subclass is needed in any case, I prefer one that simply paints the box.

So I add `EtchedGroupBox`, a small subclass of `QGroupBox` that overrides `paintEvent`. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and it can live in the unnamed namespace of this source file. The builder's `control` template uses `qobject_cast`, and asking it for a `QGroupBox` still succeeds, because the new class derives from that type. The rest of the program never needs to know the new name.

The frame is drawn by `qDrawShadeRect` with the sunken flag, a line width of 1 and no middle line. That gives a two-pixel etched line in the palette's dark and light shades, which is the classic look the comment describes. The old sheet asked for a two-pixel groove derived from the mid colour, so the exact tone of the frame can differ slightly. I accept that difference because the colours now come from the widget's own palette each time it is painted.

For the caption I do not paint a background at all. The painter is clipped to the box minus the caption's rectangle while the frame is drawn, so the line is never drawn behind the text. Whatever lies under the box shows through there, be it the dialog's face or a panel's. This removes the need to know the face colour, which is better than reading it at a later moment.

The geometry has to match the sheet, because the design places the option buttons with this frame in mind. The sheet has a top margin of 6 pixels, puts the title 7 pixels from the left at the very top, and pads it by 1 pixel on each side. The class uses the same three numbers as constants. For a caption 40 pixels wide, the sheet's title covers x from 7 to 48, and the text starts at x = 8. `captionRect` gives a rectangle at 7 with a width of 42, so the gap and the text land in the same columns, and the frame's top line still occupies rows 6 and 7.

A few smaller cases matter for the painting. An empty caption yields an empty rectangle, so nothing is subtracted from the clip and the frame stays unbroken. The text goes through the style's `drawItemText` with the mnemonic flag, and the width is measured with the same flag, so an ampersand in a caption does not widen the gap. Passing `isEnabled()` lets a disabled box show its caption in the disabled colours. The class does not draw a check box, but nothing in `make` turns a group box into a checkable one.

With the sheet gone, the constructor can finish each control when it makes it. Each one gets `DialogParts::font(c.font.pixels, c.font.bold)` right after its object name. `ControlFont` defaults to 12 pixels and not bold, and `DialogParts::font` has the same defaults, so a control without a special font receives what the old blanket loop gave it. A control designed at, say, 16 pixels and bold gets that font straight away instead of the default first and its own afterwards.

I keep the fonts explicit even though inheritance works again. Qt can hold application fonts for particular widget classes, and a direct `setFont` leaves no doubt about which font a control ends up with. It also covers the default and the special case in one statement, so no comparison with `ControlFont{}` is needed. A child widget outside the design's list would now take its font from its parent, which is the dialog font unless that parent has its own.

Placing moves into a small helper, `place`, which must run after the font is set because `fitLabel` depends on the width of the caption in that font. For a label it measures the caption and uses the span that `fitLabel` returns; for other controls the span is simply the design's left and width. A label at left 10 with width 50 whose text needs 53 pixels is handed to `fitLabel` with that same 53 as before, so the result is the same. Only the intermediate geometry disappears.

The order of the controls still works for this single pass. The design lists parents before their children, so a parent already has its font when a child is created in it, and the child then receives its own. The tab order is still set after all the widgets exist, and its loop stays as it is. The `make` function changes only in its group box case, and the slider remains the special case decided in the constructor.

A test should build a dialog with a group box, change the dialog's palette, render it, and check that the pixels beside the caption text match the new face colour. It should also check that the box's style sheet is empty, and that the frame's top line starts at row 6 to the right of the caption. For fonts, it should compare a default and a bold control inside the group box with the matching `DialogParts::font` values. One label whose text is wider than its design width should have the geometry that `fitLabel` returns.

@@ -4,10 +4,13 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <qdrawutil.h>
 
 #include "DialogParts.h"
 #include "Form.h"
@@ -28,22 +31,44 @@
 }
 
 // A Windows-style group box: an etched frame that starts halfway down the
-// caption, with the caption over the frame line near its left end. Fusion
-// instead puts the frame below the caption, where it would run through the
-// first option button.
-QGroupBox* groupBox(QWidget* parent, const ControlDesign& c) {
-    auto* box = new QGroupBox(QString::fromStdString(c.caption), parent);
-    // The caption covers the frame line with the dialog's own face colour
-    // (a style sheet's palette(window) would be the application's).
-    const QString face = box->palette().color(QPalette::Window).name();
-    box->setStyleSheet(
-        QStringLiteral("QGroupBox { border: 2px groove palette(mid); margin-top: 6px; padding: 0px; }"
-                       "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: "
-                       "7px; top: 0px;"
-                       " padding: 0px 1px; background-color: %1; }")
-            .arg(face));
-    return box;
-}
+// caption, with the caption in a gap of the frame line near its left end.
+// Fusion instead puts the frame below the caption, where it would run through
+// the first option button. The box paints itself rather than wearing a style
+// sheet: it then follows its own palette at any time, and its children inherit
+// fonts and colours as usual.
+class EtchedGroupBox : public QGroupBox {
+public:
+    EtchedGroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect caption = captionRect();
+
+        // The frame leaves out the caption's place, so that whatever is
+        // behind the box shows there and no face colour is needed.
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(caption)));
+        qDrawShadeRect(&painter, rect().adjusted(0, frameTop, 0, 0), palette(), true, 1, 0);
+        painter.setClipping(false);
+
+        style()->drawItemText(&painter, caption.adjusted(captionPadding, 0, -captionPadding, 0),
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(), isEnabled(),
+                              title(), foregroundRole());
+    }
+
+private:
+    static constexpr int frameTop = 6;       // the frame's upper line
+    static constexpr int captionLeft = 7;    // where the gap for the caption begins
+    static constexpr int captionPadding = 1; // between the caption and the line, on both sides
+
+    // The gap in the frame line; empty when there is no caption.
+    QRect captionRect() const {
+        if (title().isEmpty())
+            return QRect();
+        const QSize text = fontMetrics().size(Qt::TextShowMnemonic, title());
+        return QRect(captionLeft, 0, text.width() + 2 * captionPadding, text.height());
+    }
+};
 
 QSlider* slider(QWidget* parent, const SliderDesign& range) {
     auto* s = new QSlider(Qt::Horizontal, parent);
@@ -82,6 +107,15 @@
     return img;
 }
 
+// Puts a control at its place in the design. A label is fitted to its text,
+// so the control must have its font already.
+void place(QWidget* w, const ControlDesign& c) {
+    LabelSpan span{c.left, c.width};
+    if (c.kind == ControlKind::Label)
+        span = fitLabel(c, w->fontMetrics().horizontalAdvance(QString::fromStdString(c.caption)));
+    w->setGeometry(span.left, c.top, span.width, c.height);
+}
+
 } // namespace
 
 QWidget* QtDialogBuilder::make(const ControlDesign& c, QWidget* parent) {
@@ -92,7 +126,7 @@
         // which a QLabel does by itself.
         return DialogParts::panel(parent, caption, c.bevelled, c.left, c.top, c.width, c.height);
     case ControlKind::GroupBox:
-        return groupBox(parent, c);
+        return new EtchedGroupBox(caption, parent);
     case ControlKind::OptionButton: {
         auto* option = new QRadioButton(caption, parent);
         option->setChecked(c.checked);
@@ -135,23 +169,9 @@
             parent = widgets_.at(c.parent);
         QWidget* w = c.kind == ControlKind::Slider ? slider(parent, design.sliders) : make(c, parent);
         w->setObjectName(QString::fromStdString(c.name));
-        w->setGeometry(c.left, c.top, c.width, c.height);
+        w->setFont(DialogParts::font(c.font.pixels, c.font.bold));
+        place(w, c);
         widgets_[c.name] = w;
-    }
-
-    // A style sheet cuts its widget's children off from the font they would
-    // inherit, so every control gets its font explicitly.
-    for (QWidget* w : dialog.findChildren<QWidget*>())
-        w->setFont(DialogParts::font());
-    for (const ControlDesign& c : design.controls) {
-        QWidget* w = widgets_.at(c.name);
-        if (c.font != ControlFont{})
-            w->setFont(DialogParts::font(c.font.pixels, c.font.bold));
-        if (c.kind == ControlKind::Label) {
-            const LabelSpan span =
-                fitLabel(c, w->fontMetrics().horizontalAdvance(QString::fromStdString(c.caption)));
-            w->setGeometry(span.left, c.top, span.width, c.height);
-        }
     }
 
     for (std::size_t i = 1; i < design.tabOrder.size(); ++i)
